The command table is maintained by hand, and the build accepts rows that contradict each other. A command and sub-code can be listed twice, and the later row is then silently dead. A sub-code can go out under a code that the table does not serve, or one with a different kind or block size. A GET can have no block to read. Such slips only show up against a real device. The build should stop on each of these with a message naming the broken rule, and also if the frame sizes stop fitting the length field or the busy reply. Lookups and request bytes must stay as they are.

The table decides what goes to the device: the sub-code the caller names, the code that is sent, the kind and the block size. A static check already makes sure that every block fits the largest frame. That check looks at each row alone and only at its size, so it cannot notice two rows that disagree, or a row that makes no sense for its kind.

The first gap is repetition. `kshell_find_command` walks the rows in order and returns the first match. If someone adds a second row `{262, 1, 1, Set, 128}` further down, the file compiles and the lookup for 262 and 1 still yields the row with block 180. The new row has no effect, and its author gets no hint of that. With the new check, the search for 262 and 1 returns an address other than the second row's own, so the build stops.

The second gap is the sent code. The row `{262, 255, 1, Set, 180}` lets a caller name 255 while the frame carries 1. The device receives only the sent code, so this row has to agree with the row for sub-code 1, which is also a SET of 180 bytes. Nothing enforces that today. If the 1 became a 7 by mistake, the shell would send a 180-byte SET under sub-code 7, which the table lists as a GET of 340 bytes.

The rule I want is that the sent code, looked up as a sub-code of the same command, leads to a row that goes out under that same code, with the same kind and block. An ordinary row finds itself and passes. The 255 row finds the row for 1 and passes. The mistaken 7 fails on the kind, and a sent code with no row of its own fails because the search returns null. Requiring the target to go out under its own code also rules out chains of aliases.

The third gap is a GET with a block of zero. Its reply length would be the header alone, so it would read no data. A SET with no block is a different matter, because the status byte in its reply can still be the whole result. The rule therefore covers GET only and leaves SET free to be header only.

The checks need the same search as the runtime lookup, so I move that search into a `constexpr` helper, `find_row`, and let `kshell_find_command` return its result. I prefer this to a nested loop inside the duplicate check. With one search, the check proves exactly what matters, namely that the lookup can reach each row. A second copy of the matching condition could drift away from the first. The order of the scan and the null result for an unknown pair stay the same.

I also considered validating at run time, for instance on the first lookup. The rows are constants, though, so a mistake is already fixed when the file is compiled, and a runtime check would need some way to report a failure that no caller can repair. A `static_assert` for each rule follows the block check that is already there, costs nothing at run time, and its message says which rule is broken.

The frame arithmetic deserves the same treatment, because the table sizes feed into it. `kshell_build_header` subtracts a bare 8 from the request length. That 8 is the end of the `length` field, 6 bytes of magic and command plus the 2 bytes of the field itself. I derive it with `offsetof` and `sizeof` as `length_field_end`, which needs `<cstddef>`, and assert that the largest request still fits in two bytes. With an 11-byte header and a largest block of 480, the highest value is 483, far below 0xFFFF.

The last assumption concerns the busy reply. `kshell_is_busy` insists on exactly `kshell_busy_size` bytes, and the calling code first tests whether a read has the full reply length and the magic. The two cases are distinct by length because the busy reply has 8 bytes and even a header-only reply has 11. An assertion next to the function records that and guards it if either constant changes.

For valid input, nothing observable changes. For command 262 and sub-code 255, the lookup gives the row with sent code 1 and block 180 both before and after. The request is 191 bytes long, so the length field holds 183, written as B7 00, and the code byte is 1. A test should pin those bytes, confirm that sub-code 1 of the same command gives an identical header, and confirm that an unserved pair still gives null. The failing cases cannot be ordinary runtime tests, but breaking a row by hand for a moment shows each message.

The checks have a limit that I accept. If the row for sub-code 17 of command 262 were sent as 1, it would pass, because both are SETs of 180 bytes and that is exactly what a legitimate alias looks like. Telling the two apart would need an explicit alias marker in `KShellCommand`, which is more than this calls for. Instead, I put the rules in a comment above the table and a short remark on the 255 row, so that a difference between the two columns reads as deliberate.

@@ -1,8 +1,10 @@
 // The command table of the device command shell: every command and
 // sub-code the shell serves, with its kind and block size, and the frame
-// helpers that read it.
+// helpers that read it. Static checks below the table keep its rows
+// consistent with each other and with the frame.
 #include "status/device/kshell_frame.h"
 
+#include <cstddef>
 #include <cstring>
 
 namespace {
@@ -10,6 +12,9 @@
 constexpr KShellKind Get = KShellKind::Get;
 constexpr KShellKind Set = KShellKind::Set;
 
+// Rules the build enforces: a command and sub-code has one row; the code a
+// row is sent as has its own row of the same kind and block; a GET has a
+// block to read. A SET may be header only.
 // clang-format off
 constexpr KShellCommand commands[] = {
     // command, sub-code, sent as, kind, block
@@ -22,7 +27,7 @@
     {262, 16, 16, Get, 180},
     {262, 1, 1, Set, 180},
     {262, 17, 17, Set, 180},
-    {262, 255, 1, Set, 180},
+    {262, 255, 1, Set, 180},  // goes out as sub-code 1
     {262, 7, 7, Get, 340},
     {262, 8, 8, Get, 1},
     {262, 32, 32, Get, 128},
@@ -67,11 +72,8 @@
 }
 static_assert(blocks_fit(), "every block fits the largest frame");
 
-constexpr uint8_t magic[4] = {0x4D, 0x3C, 0x2B, 0x1A};
-
-}  // namespace
-
-const KShellCommand* kshell_find_command(int command, int subCode)
+// The first row for a command and sub-code; null when there is none.
+constexpr const KShellCommand* find_row(int command, int subCode)
 {
     for (const KShellCommand& row : commands)
         if (row.command == command && row.subCode == subCode)
@@ -79,9 +81,56 @@
     return nullptr;
 }
 
+// A row that repeats an earlier command and sub-code would never be found.
+constexpr bool rows_are_reachable()
+{
+    for (const KShellCommand& row : commands)
+        if (find_row(row.command, row.subCode) != &row)
+            return false;
+    return true;
+}
+static_assert(rows_are_reachable(), "no command and sub-code is listed twice");
+
+// The device sees only the sent code, so a row has to agree with the row
+// of the sub-code it is sent as.
+constexpr bool sent_codes_agree()
+{
+    for (const KShellCommand& row : commands) {
+        const KShellCommand* sent = find_row(row.command, row.sentCode);
+        if (sent == nullptr || sent->sentCode != row.sentCode || sent->kind != row.kind
+            || sent->block != row.block)
+            return false;
+    }
+    return true;
+}
+static_assert(sent_codes_agree(), "every sent code has a row of the same kind and block");
+
+constexpr bool gets_have_blocks()
+{
+    for (const KShellCommand& row : commands)
+        if (row.kind == Get && row.block == 0)
+            return false;
+    return true;
+}
+static_assert(gets_have_blocks(), "every GET has a block to read");
+
+// The length field counts the request bytes after itself.
+constexpr int length_field_end = offsetof(KShellFrame, length) + sizeof(KShellFrame::length);
+static_assert(kshell_header_size + kshell_max_block - length_field_end <= 0xFFFF,
+    "the largest request fits the two length bytes");
+
+constexpr uint8_t magic[4] = {0x4D, 0x3C, 0x2B, 0x1A};
+
+}  // namespace
+
+const KShellCommand* kshell_find_command(int command, int subCode)
+{
+    return find_row(command, subCode);
+}
+
 void kshell_build_header(const KShellCommand& row, uint8_t* frame)
 {
-    const int length = row.requestLength() - 8;
+    const int length = row.requestLength() - length_field_end;
     KShellFrame header;
     for (int i = 0; i < 4; ++i)
         header.magic[i] = magic[i];
@@ -101,6 +150,9 @@
         && frame[3] == magic[3];
 }
 
+static_assert(kshell_busy_size < kshell_header_size,
+    "the busy reply is shorter than every complete reply");
+
 bool kshell_is_busy(const uint8_t* reply, int got)
 {
     return got == kshell_busy_size && reply[0] == 0x1C && reply[1] == 0x2D && reply[2] == 0x00
